The capabilities reader tests often accept a document without proving that the values read belong to the layer asked for. The workspace-prefixed case holds a single timed layer, which is accepted under any name, and it reuses an earlier result. The inherited, older-form and renamed cases check few values or none.

Make each of these cases establish the time and all four box edges. Cover two timed layers with different values, a layer whose own values differ from its parent's, a listed layer without a time beside a timed one, and a box with south above north. A wrong layer's time or box would put the wrong image on the map.

The reader has one job: given a capabilities text and a layer name, return the time default and the geographic box of that layer. The map request is then pinned to that time and that box, so returning another layer's values is as bad as failing, and harder to notice. I look at the tests with that question in mind: if the reader picked the wrong layer, or mixed up two edges, would anything fail?

The workspace-prefixed case is the weakest. It takes a document with one named layer, turns the name into `kdmx:kdmx_sr_bref`, asks for `kdmx_sr_bref` and expects `true`. But `OneTimedLayerUnderAnotherNameIsTaken` establishes that a document with a single timed layer is accepted even when the requested name differs. The prefixed document is exactly such a document, so the call returns `true` whether or not the reader understands the prefix.

The same case has a second hole. It passes the `caps` object that the call before it has already filled. Even if I added value checks after it, `caps.Time` would read 2026-12-09T16:18:00.000Z and `caps.Box.West` would read -99.3231 if the second call wrote nothing at all. A result has to start out empty for its contents to mean anything.

The other accepting cases are thin rather than wrong. The inheritance test looks at `Time` and `Box.West` and leaves the other three edges alone. The older-form test checks -126 for west and 50 for north, so swapping `miny` and `maxx` would go unnoticed. The renamed-layer test checks only the return value, so an empty result would satisfy it.

One way forward is to append the missing `EXPECT_DOUBLE_EQ` lines to each test. That repeats the same block in every accepting case, and the next case added would probably leave some of it out again. I prefer one helper, `ExpectRead`, which takes the text, the layer name, the expected time and the expected box. It declares its own `TWmsCapabilities`, so no earlier read can leak in, and it compares every field of the result.

For `ImageTime` the helper parses the expected time with `ParseWmsTime` and compares the two date-times. The struct describes that field as the same instant as `Time`, in UTC, so this follows from the contract and needs no second literal. It is not an independent check of the time parser, which is why I keep the formatted "12/09 16:18" expectation in the first test. That test stays written out in full, so one case still states its expectations without going through the helper.

Telling layers apart also needs documents whose layers differ. Today the two-layer refusal gives both layers the same `kBox` and `kTime`, which is enough for a refusal but useless for showing which one was read. I therefore turn the box and time fragments into small builders, `BoxXml` and `TimeXml`, and define a second set of values. The other layer has the default 16:03 instead of 16:18, and its box runs from -95.5 to -91.25 and from 40.125 to 43.75. No edge and no default coincides with the first set.

`kBox` and `kTime` keep their names and still describe the same box and the same time dimension, so every test that uses them gets the same input. The refusal that overwrites -99.3231 by searching for that text still finds it, because `BoxXml` writes the edge strings exactly as they are passed in.

With two timed layers in one document the plain case becomes worth stating: asking for `kdmx_sr_bref` must give 16:18 and the wide box, and asking for `kdmx_bvel` must give 16:03 and the narrow one. `kdmx_bvel` stands first in the document, so a reader that took the first timed layer would return 16:03 and -95.5 for `kdmx_sr_bref` and fail on the time and on all four edges.

The prefixed case uses the same pair, with `kdmx:` put in front of both names. The single-layer rule can no longer help, because two layers carry a time. Under the present lines the prefixed document passes even for a reader that ignores prefixes. Under the new lines such a reader finds no layer called `kdmx_sr_bref` and has two timed candidates, so it should refuse, and the helper prints its reason. The present comment already says that the bare name has to match, so the reader probably strips or skips the workspace part, and that is the one expectation here worth confirming against its source.

Inheritance needs a counterpart. The existing test leaves the named layer's body empty, so it shows that parent values reach the child but not that the child's own values win. I add a document where the parent carries the 16:03 set and the layer carries the 16:18 set, and expect the latter. This follows from the result being described as the layer's own time and box, and it is also how a layer's own box and dimension relate to inherited ones in the map-service standard.

Two refusals sharpen the same point. A layer that is listed without a time must still be refused when a timed neighbour is present, because the program falls back to the only timed layer only when no layer of the requested name is listed. With `kdmx_bvel` beside it, the expected text stays "layer kdmx_sr_bref has no time dimension". The present check has no neighbour in the document, so it cannot show this.

The inside-out box is tried only in longitude today, with west at -80.0000 and east at -88.1231. I add the latitude form, with south at 45.8317 and north at 37.4317, and expect the same reason about the missing bounding box. A valid box is one rule for both axes as far as I understand the contract, so the message should not differ.

Nothing outside the tests has to change, and no present check goes away: every value asserted before is still asserted, either in place or through the helper. Failures inside `ExpectRead` report the helper's own line, so I add a trace with the layer name. Within each test that calls the helper twice the two layer names differ, so the trace is enough to tell which read went wrong.

@@ -19,15 +19,51 @@
         + "<Style><Name>radar_reflectivity</Name></Style></Layer></Layer></Capability></WMS_Capabilities>";
 }
 
-// West is less than east and south is less than north here; EveryRefusalSaysWhy overwrites the
-// west value to turn the box inside out.
-const std::string kBox = "<EX_GeographicBoundingBox><westBoundLongitude>-99.3231</westBoundLongitude>"
-                         "<eastBoundLongitude>-88.1231</eastBoundLongitude><southBoundLatitude>37.4317"
-                         "</southBoundLatitude><northBoundLatitude>45.8317</northBoundLatitude></EX_GeographicBoundingBox>";
+// The box element of the 1.3.0 form, each edge as the document writes it.
+std::string BoxXml(const std::string& west, const std::string& south, const std::string& east,
+                   const std::string& north)
+{
+    return "<EX_GeographicBoundingBox><westBoundLongitude>" + west + "</westBoundLongitude><eastBoundLongitude>"
+        + east + "</eastBoundLongitude><southBoundLatitude>" + south + "</southBoundLatitude><northBoundLatitude>"
+        + north + "</northBoundLatitude></EX_GeographicBoundingBox>";
+}
+
 // The default attribute equals the end of the start/end/period range, and the tests check only the
 // default, through caps.Time and caps.ImageTime.
-const std::string kTime = "<Dimension name=\"time\" default=\"2026-12-09T16:18:00.000Z\" units=\"ISO8601\" "
-                          "nearestValue=\"1\">2026-12-09T15:18:00.000Z/2026-12-09T16:18:00.000Z/PT5M</Dimension>";
+std::string TimeXml(const std::string& time)
+{
+    return "<Dimension name=\"time\" default=\"" + time
+        + "\" units=\"ISO8601\" nearestValue=\"1\">2026-12-09T15:18:00.000Z/" + time + "/PT5M</Dimension>";
+}
+
+// The values of the layer asked for; EveryRefusalSaysWhy overwrites the west value to turn the
+// box inside out.
+const std::string kDefault = "2026-12-09T16:18:00.000Z";
+const std::string kBox = BoxXml("-99.3231", "37.4317", "-88.1231", "45.8317");
+const std::string kTime = TimeXml(kDefault);
+const TGeoBox kEdges{-99.3231, 37.4317, -88.1231, 45.8317};
+// The values of a neighbour or parent: none equals its counterpart above, so a mix-up shows.
+const std::string kOtherDefault = "2026-12-09T16:03:00.000Z";
+const std::string kOther = BoxXml("-95.5", "40.125", "-91.25", "43.75") + TimeXml(kOtherDefault);
+const TGeoBox kOtherEdges{-95.5, 40.125, -91.25, 43.75};
+const std::string kOtherLayer = "<Layer><Name>kdmx_bvel</Name>" + kOther + "</Layer>";
+
+// Reads into a fresh result, so nothing left by an earlier read can pass, and checks every field.
+void ExpectRead(const std::string& text, const std::string& layer, const std::string& time, const TGeoBox& box)
+{
+    SCOPED_TRACE("layer " + layer);
+    TWmsCapabilities caps;
+    std::string reason;
+    ASSERT_TRUE(ParseWmsCapabilities(text, layer, caps, reason)) << reason;
+    EXPECT_EQ(time, caps.Time);
+    TDateTime imageTime = 0;
+    ASSERT_TRUE(ParseWmsTime(time, imageTime));
+    EXPECT_DOUBLE_EQ(imageTime, caps.ImageTime);
+    EXPECT_DOUBLE_EQ(box.West, caps.Box.West);
+    EXPECT_DOUBLE_EQ(box.South, caps.Box.South);
+    EXPECT_DOUBLE_EQ(box.East, caps.Box.East);
+    EXPECT_DOUBLE_EQ(box.North, caps.Box.North);
+}
 
 } // namespace
 
@@ -64,23 +100,38 @@
     EXPECT_DOUBLE_EQ(-88.1231, caps.Box.East);
     EXPECT_DOUBLE_EQ(37.4317, caps.Box.South);
     EXPECT_DOUBLE_EQ(45.8317, caps.Box.North);
-    // A workspace-wide document names the layer with its workspace.
-    std::string ws = Doc(kBox + kTime);
-    // 18 is the length of "<Name>kdmx_sr_bref" (6 + 12); the layer then carries the workspace
-    // prefix, yet the bare requested name still has to match it.
-    ws.replace(ws.find("<Name>kdmx_sr_bref"), 18, "<Name>kdmx:kdmx_sr_bref");
-    EXPECT_TRUE(ParseWmsCapabilities(ws, "kdmx_sr_bref", caps, reason)) << reason;
+}
+
+TEST(WmsCapabilitiesReader, BareNameMatchesTheWorkspacePrefixedOne)
+{
+    // A workspace-wide document names each layer with its workspace. With two timed layers the
+    // rule for a single timed layer cannot apply, so only the names can pick the right one.
+    std::string ws = Doc(kBox + kTime, kOtherLayer);
+    // 6 is the length of "<Name>"; the prefix goes between it and the layer's name.
+    for (const char* name : {"kdmx_sr_bref", "kdmx_bvel"})
+        ws.insert(ws.find(std::string("<Name>") + name) + 6, "kdmx:");
+    ExpectRead(ws, "kdmx_sr_bref", kDefault, kEdges);
+    ExpectRead(ws, "kdmx_bvel", kOtherDefault, kOtherEdges);
 }
 
 TEST(WmsCapabilitiesReader, DimensionAndBoxInheritedFromTheParentLayer)
 {
-    TWmsCapabilities caps;
-    std::string reason;
     // The named layer's own body is empty, so both the box and the time can only come from the
     // parent.
-    ASSERT_TRUE(ParseWmsCapabilities(Doc("", kBox + kTime), "kdmx_sr_bref", caps, reason)) << reason;
-    EXPECT_EQ("2026-12-09T16:18:00.000Z", caps.Time);
-    EXPECT_DOUBLE_EQ(-99.3231, caps.Box.West);
+    ExpectRead(Doc("", kBox + kTime), "kdmx_sr_bref", kDefault, kEdges);
+}
+
+TEST(WmsCapabilitiesReader, OwnDimensionAndBoxReplaceTheParentsOnes)
+{
+    ExpectRead(Doc(kBox + kTime, kOther), "kdmx_sr_bref", kDefault, kEdges);
+}
+
+TEST(WmsCapabilitiesReader, EachOfTwoTimedLayersGivesItsOwnValues)
+{
+    // kdmx_bvel stands first in the document, so taking the first timed layer would show.
+    const std::string two = Doc(kBox + kTime, kOtherLayer);
+    ExpectRead(two, "kdmx_sr_bref", kDefault, kEdges);
+    ExpectRead(two, "kdmx_bvel", kOtherDefault, kOtherEdges);
 }
 
 TEST(WmsCapabilitiesReader, OlderFormExtentAndLatLonBox)
@@ -92,13 +143,8 @@
                             "maxx=\"-65\" maxy=\"50\"/><Dimension name=\"time\" units=\"ISO8601\"/>"
                             "<Extent name=\"time\" default=\"2026-12-09T16:20:00Z\">x</Extent></Layer>"
                             "</Layer></Capability></WMT_MS_Capabilities>";
-    TWmsCapabilities caps;
-    std::string reason;
-    ASSERT_TRUE(ParseWmsCapabilities(doc, "conus_bref_qcd", caps, reason)) << reason;
-    EXPECT_EQ("2026-12-09T16:20:00Z", caps.Time);
-    // minx maps to West and maxy to North.
-    EXPECT_DOUBLE_EQ(-126, caps.Box.West);
-    EXPECT_DOUBLE_EQ(50, caps.Box.North);
+    // minx, miny, maxx and maxy map to West, South, East and North, in the order of TGeoBox.
+    ExpectRead(doc, "conus_bref_qcd", "2026-12-09T16:20:00Z", TGeoBox{-126, 23, -65, 50});
 }
 
 TEST(WmsCapabilitiesReader, EveryRefusalSaysWhy)
@@ -112,6 +158,8 @@
         return reason;
     };
     EXPECT_EQ("layer kdmx_sr_bref has no time dimension", reasonOf(Doc(kBox)));
+    // A timed neighbour does not stand in for a layer that is listed without a time.
+    EXPECT_EQ("layer kdmx_sr_bref has no time dimension", reasonOf(Doc(kBox, kOtherLayer)));
     EXPECT_EQ("time dimension of layer kdmx_sr_bref has no default",
               reasonOf(Doc(kBox + "<Dimension name=\"time\" units=\"ISO8601\">x</Dimension>")));
     EXPECT_EQ("time default \"yesterday\" is not an ISO 8601 UTC time",
@@ -123,6 +171,9 @@
     // the box counts as absent.
     flipped.replace(flipped.find("-99.3231"), 8, "-80.0000");
     EXPECT_EQ("layer kdmx_sr_bref has no geographic bounding box", reasonOf(flipped));
+    // The same with south above north.
+    EXPECT_EQ("layer kdmx_sr_bref has no geographic bounding box",
+              reasonOf(Doc(BoxXml("-99.3231", "45.8317", "-88.1231", "37.4317") + kTime)));
     // A found position of 0 means the reason begins with this text; whatever follows it is not
     // checked.
     EXPECT_EQ(0u, reasonOf("<html><body>502 Bad Gateway</body>").find("not well-formed XML at line 1"));
@@ -140,15 +191,13 @@
     // for malformed XML.
     EXPECT_EQ("nested deeper than 64 elements", reasonOf(deep));
     // Two timed layers and neither named as asked: no guess.
-    std::string two = Doc(kBox + kTime, "<Layer><Name>kdmx_bvel</Name>" + kBox + kTime + "</Layer>");
+    std::string two = Doc(kBox + kTime, kOtherLayer);
     EXPECT_EQ("no layer kdmx_other in the capabilities", reasonOf(two, "kdmx_other"));
 }
 
 TEST(WmsCapabilitiesReader, OneTimedLayerUnderAnotherNameIsTaken)
 {
-    TWmsCapabilities caps;
-    std::string reason;
     // Unlike the two-layer case, a document with a single timed layer is accepted even though the
-    // requested name differs.
-    EXPECT_TRUE(ParseWmsCapabilities(Doc(kBox + kTime), "kdmx_sr_bref_renamed", caps, reason)) << reason;
-}
+    // requested name differs, and that layer's values are the ones returned.
+    ExpectRead(Doc(kBox + kTime), "kdmx_sr_bref_renamed", kDefault, kEdges);
+}
